When a TRMLUX host test fails, its output has the failed check but not the set-up behind it: which unit key values the fixture wrote, what the simulated machine contained and what the machine noted as not working. The port pair also depends on the process, so those values cannot simply be read off the source. A failed test, including one that fails while the rig is stopped, should end with a readable account of that set-up on standard output, provided its machine was installed. Passing tests should print nothing extra, and no test's verdict should change.

TearDown currently does one thing: it stops the rig and expects an empty list of services that would not stop. A failure in the test body therefore leaves only its own message. setDword writes a value under the unit's key and mentions the key and name only if the registry refuses the write. Once a write succeeds, nothing in the output shows that it happened or which value it carried.

This matters because the tests depend on the set-up agreeing with itself. The file's opening comment says that the network unit and its registry key both take their ports from processPortPair, and that pair is chosen per process. Anyone reading a failure from an unattended run cannot recover the pair from the source. The machine also keeps a list of problems, for instance a network unit that could not listen, and a failing test does not print that list.

TearDown is the right place for the report because it runs after the body whether the body returned, hit a fatal assertion or threw. HasFailure then tells whether anything went wrong. I keep the stop expectation first, so that a service that refuses to stop also counts as a failure and triggers the report. Reading the machine after stop is safe, because DriverMachine keeps it until its own destruction; stop only closes handles and stops drivers.

The machine part needs little new code. sim::Machine already gives its description and its problems, and sim::machineDescriptionToXml renders the description in the format that machine files use. That is better than a hand-made summary: it cannot drift from what buildMachine installs, and a developer can probably save it as a starting point for a machine file. The declarations arrive through host_fixture.h, so the new includes are the standard stream headers alone.

The key values need a record, because the fixture has no means here of reading the registry back. A member of TremoluxHostTest would be the obvious home, but that means changing the header for something only this source file uses. Instead I keep a vector in the unnamed namespace, filled by setDword and emptied in TearDown. The tests in one process run one after another, so the vector holds the values of one test at a time. TearDown empties it for passing tests too; otherwise a later failure would list an earlier test's keys. A derived fixture that overrides TearDown has to call this one, which it already needs to do for the stop check.

Take setDword(5, "Protocol", 7) in a test that later fails on an unrelated check. Today the output contains the failed check and nothing about the key. With the change, the report has the line TRMLUX5\Protocol = 0x7. A value of kLoopback appears as 0x100007f, which suits an address whose first number lies in the lowest byte better than a decimal number would. Because std::hex stays in force on a stream, each line switches back to decimal for the unit number. I build the text in a std::ostringstream so that none of this formatting state leaks into std::cout.

A few cases need a decision. If the machine never got installed, rig_.machine() has nothing to refer to, so the report depends on rig_.installed(), and the failed installation has to speak for itself. If a test writes the same value twice, both lines appear in the order written and the last one is what the registry holds. A write that the registry refuses is still recorded, but the existing EXPECT_TRUE already fails with the key and name, so I leave that expectation untouched. A test without unit keys, or a machine without problems, gets the word none under that heading, so that an empty section does not look like a formatting mistake.

I considered attaching the set-up to the individual assertion messages, as some tests already do with driverLog. That would mean touching many checks and would still miss exceptions and failures while stopping. I also rejected ADD_FAILURE as the way to print, because it would add a second failure that says nothing new. Plain std::cout goes to the same stream that the test framework uses by default, so the report should land next to the failure it belongs to.

No expectation is added, dropped or loosened, so every verdict stays as it is. To check the feature, I would break an assertion temporarily in a test that writes a parallel and a network key. The report should then list both units' values in order, followed by the problems and the XML. A passing test that runs before it should print nothing, and its keys should not appear in the later report.

@@ -3,9 +3,13 @@
  * tests talk to. The steps have an order: buildMachine installs the rig, writeUnitKey describes a
  * unit, startDriver loads the service, and open gives the handle that send and driverLog take. The
  * network unit and its registry key both take their ports from processPortPair, so the driver
- * looks for the unit where it listens.
+ * looks for the unit where it listens. A test that fails ends with its set-up on standard output:
+ * the unit key values written, the problems the machine noted and the machine's description.
  */
 #include "host_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "driver_tests/command_client.h"
 
@@ -20,9 +24,41 @@
 constexpr char kService[] = "TRMLUX";
 constexpr std::uint32_t kLoopback = 0x0100007F;  // 127.0.0.1, first number in the lowest byte
 
+// One value setDword wrote under a unit's key.
+struct UnitKeyValue {
+  std::uint32_t unit;
+  std::string name;
+  std::uint32_t value;
+};
+
+// What the running test wrote, in order; TearDown empties it for the next test.
+std::vector<UnitKeyValue> unitKeyValues;
+
+// The set-up a failed test ran on. The description is in the XML form of a machine file.
+std::string describeSetup(const sim::Machine& machine) {
+  std::ostringstream text;
+  text << "Set-up of the failed test\n";
+
+  text << "Unit key values, in the order written:\n";
+  if (unitKeyValues.empty()) text << "  none\n";
+  for (const UnitKeyValue& entry : unitKeyValues) {
+    text << "  TRMLUX" << std::dec << entry.unit << "\\" << entry.name << " = 0x" << std::hex << entry.value << "\n";
+  }
+
+  text << "Problems the machine noted:\n";
+  if (machine.problems().empty()) text << "  none\n";
+  for (const std::string& problem : machine.problems()) {
+    text << "  " << problem << "\n";
+  }
+
+  text << "Machine description:\n" << sim::machineDescriptionToXml(machine.description()) << "\n";
+  return text.str();
+}
+
 void setDword(std::uint32_t unit, const char* name, std::uint32_t value) {
   const std::string key = "SYSTEM\\CurrentControlSet\\Services\\vorq\\TRMLUX" + std::to_string(unit);
   EXPECT_TRUE(test_support::SetMachineDword(key, name, value)) << key << "\\" << name;
+  unitKeyValues.push_back({unit, name, value});
 }
 
 }  // namespace
@@ -51,7 +87,15 @@
 }
 
 // The test fails at its end, even after a body that passed, if stopping the rig reports anything.
-void TremoluxHostTest::TearDown() { EXPECT_EQ(rig_.stop(), std::vector<std::string>{}); }
+// The set-up is printed after that check, so such a failure shows it too; the machine outlives
+// stop(). Without an installed machine there is nothing to describe.
+void TremoluxHostTest::TearDown() {
+  EXPECT_EQ(rig_.stop(), std::vector<std::string>{});
+  if (HasFailure() && rig_.installed()) {
+    std::cout << describeSetup(rig_.machine()) << std::flush;
+  }
+  unitKeyValues.clear();
+}
 
 void TremoluxHostTest::writeUnitKey(std::uint32_t unit, std::uint32_t protocol, std::uint32_t flags) {
   setDword(unit, "Protocol", protocol);
